Reading the local route, interface or address table can fail for no lasting reason. If the system's table gains a row between the moment its size is asked for and the moment it is read, the getter returns null with MGC_E_CANNOTOPEN, the same answer as for a missing library. Hosts where VPNs, containers or adapters come and go are exposed to this. A table that grows during the read should still be delivered complete. The effort must stay bounded, and any other failure of the system call should be reported at once, with the status it has today.

Fetch works in two steps: it asks for the size, then calls the function again with a buffer of exactly that size. Nothing holds the system's table still between these two calls. If a row appears in between, the buffer is too small and the second call answers something other than ERROR_SUCCESS. Fetch turns every such answer into MGC_E_CANNOTOPEN and returns null, and the comment there admits that there is no second attempt.

That status is misleading in this case. MGC_E_CANNOTOPEN stands for a system library or a function in it that cannot be opened, which is a lasting condition, whereas a table that has just grown can be read a moment later. MgcLocalInterfaces.cpp takes both its routes and its addresses from these getters, so one unlucky moment probably costs it the source address it wants to work out.

The function already tells me what I need. When a buffer is too small, the IP Helper calls answer ERROR_INSUFFICIENT_BUFFER and store the required size through the same pointer that passed the size in. So I keep the result of the filling call, and on that one answer I go round again with a buffer of the size it has just stored. Repeating the null-buffer query before each attempt would also work, but it costs an extra call and opens the same gap again. Padding the first buffer with room for a few rows would only make the failure rarer, and it would need a guess about row sizes inside a template that otherwise knows nothing of them.

The loop needs a limit, because a table that changes constantly must not hold the caller forever. I set kFetchAttempts to 4, counting the first attempt. One repetition should nearly always be enough, and the others cover a burst of changes, such as an adapter coming up with several routes. There is no delay between attempts, since the new size is already known and waiting would only give the table more time to grow.

Take a route table with ten rows. A MIB_IPFORWARDROW is 56 bytes and the count in front takes 4, so let the size query answer 564. If an eleventh route arrives before the filling call, that call needs 620 bytes. Under the present lines the getter ends with null and -10. Under the new lines the first attempt leaves 620 in size, the second attempt allocates 620 bytes, and the call succeeds with all eleven rows. If a route were added before every attempt, the buffers would be 564, 620, 676 and 732 bytes, and after the fourth refusal the result would be null with -10, as it is now.

Other failures must not be repeated. If the filling call answers ERROR_NOT_SUPPORTED, for example, the loop stops after that first attempt and the status is MGC_E_CANNOTOPEN, as it is today. A failed allocation still gives MGC_E_OUTOFMEMORY immediately, in whichever attempt it happens. A table that shrinks is no problem either, because the buffer is then larger than necessary and the call succeeds. Should a function refuse the buffer without storing a larger size, the attempts are wasted but still end at the limit.

The buffer is declared inside the loop, so a rejected one is freed before the next is allocated, and no half-filled buffer can reach a getter. The signature of Fetch and the meaning of a null result stay the same, so the getters should need no adjustment. The comments do need it: the one above Fetch speaks of a single call, the one at the filling call denies a second attempt, and the opening description should mention the repetition.

A test should use a stand-in module whose table function reports one size, then demands a larger one on the first filling call. It should expect MGC_OK and the full row count. A second case should refuse every buffer and expect null, MGC_E_CANNOTOPEN and exactly four filling calls. A third should answer an unrelated error and expect a single filling call.

@@ -2,9 +2,9 @@
  * Reads the host's IPv4 route, interface and address tables through functions looked up at run
  * time and copies them into row objects of the library's own. load() must succeed first, since it
  * fills the function pointers the getters call. Each table getter then fetches the system's table
- * into a temporary buffer, copies it row by row and hands the result to the caller, who destroys
- * it. If memory runs out midway the partial table is destroyed, so a caller gets either a complete
- * table or null with a status.
+ * into a temporary buffer, with a few more attempts if the table grows meanwhile, copies it row by
+ * row and hands the result to the caller, who destroys it. If memory runs out midway the partial
+ * table is destroyed, so a caller gets either a complete table or null with a status.
  */
 #include "devplugin/net/MgcLocalNetworkTables.h"
 
@@ -25,6 +25,10 @@
 using GetIpAddrTableFn = DWORD (*)(PMIB_IPADDRTABLE, PULONG, BOOL);
 using GetNumberOfInterfacesFn = DWORD (*)(PDWORD);
 
+// How many buffers Fetch offers, the first included, before it gives up on a table that outgrows
+// each of them.
+constexpr int kFetchAttempts = 4;
+
 // The caller picks F, and nothing checks it against the function behind p, so each pointer must be
 // paired with its own alias above.
 template <class F>
@@ -33,7 +37,9 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
 
-// Size query, then the call with a buffer of exactly that size; null with *err on any failure.
+// Size query, then the call with a buffer of exactly that size. A table that grew in between is
+// asked for again with the size it needs now, up to kFetchAttempts calls in all; null with *err on
+// any other failure, or when the attempts run out.
 template <class Table, class Fn>
 std::unique_ptr<unsigned char[]> Fetch(Fn fn, int* err)
 {
@@ -44,19 +50,24 @@
         *err = MGC_E_CANNOTOPEN;
         return nullptr;
     }
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
-    if (buffer == nullptr) {
-        *err = MGC_E_OUTOFMEMORY;
-        return nullptr;
-    }
-    // If the table grew since the size query, this call fails and the result is MGC_E_CANNOTOPEN;
-    // there is no second attempt. TRUE asks for sorted rows.
-    if (fn(reinterpret_cast<Table*>(buffer.get()), &size, TRUE) != ERROR_SUCCESS) {
-        *err = MGC_E_CANNOTOPEN;
-        return nullptr;
-    }
-    *err = MGC_OK;
-    return buffer;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+        if (buffer == nullptr) {
+            *err = MGC_E_OUTOFMEMORY;
+            return nullptr;
+        }
+        // TRUE asks for sorted rows.
+        const DWORD result = fn(reinterpret_cast<Table*>(buffer.get()), &size, TRUE);
+        if (result == ERROR_SUCCESS) {
+            *err = MGC_OK;
+            return buffer;
+        }
+        // "Insufficient buffer" means the table grew since size was set; the call has stored the
+        // size needed now, which the next attempt allocates. Any other answer is final.
+        if (result != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    *err = MGC_E_CANNOTOPEN;
+    return nullptr;
 }
 
 }  // namespace
